The storage tests save records whose fields are bools, strings, int64, float or a nested record, but no saved record has an int32, a double or a list of bools as a field. A mistake in how those fields are written or read back would go unnoticed, although the store accepts such records. Extend the tests so that a record with these three field types is checked for round trip, stored text, type mismatch and malformed stored values. Also check that a record with a field JSON cannot represent is refused on save, leaving the earlier value intact.

The records in these tests cover only part of what a record may contain. Profile lists a string, an int64, a float and a nested CatalogFilter, and CatalogFilter is all bools. The store also has codecs for int32, double and std::vector<bool>, and each of them can serve as a record field. The loaders exercise those three types only as values of their own.

That distinction matters because a type takes a different route inside a record. A plain int32 is printed and parsed as text, while an int32 field goes through the codec's ToJson and FromJson, where it has its own range check. A double field likewise has its own check for finite numbers. A passing test for the plain value therefore says nothing about the field.

I want one more record, TeamSetup, with an int32_t Slot, a double Scale and a std::vector<bool> Unlocked. Adding these fields to Profile would be shorter, but it would change the tag and the shape that the existing malformed Profile row is written for. That row would then fail on its tag or its field count instead of on 1e300 and the empty array. A separate record leaves those checks meaning what they mean now.

The new record belongs in the pairing of saved types and loaders as well. With a "setup" entry in both kLoaders and SaveOneOfEach, its tag is compared with the tag of every other saved type in both directions. The comment on the counts has to follow: 9 saved types by 9 loaders gives 9 matching pairs and 72 mismatches, while 10 by 10 gives 10 and 90. The loop itself needs no change, since it walks kLoaders.

For the round trip I use values that a careless conversion would damage. The slot is the smallest int32, the scale is 0.1 + 0.2, which needs many digits to come back equal, and the list mixes false and true. A default TeamSetup goes in beside it so that an empty list inside a record is covered too. Both are loaded through a fresh store, which means the file supplies the values and not the store that wrote them.

The stored text deserves a check of its own, because a round trip alone would still pass if writer and reader changed together. TeamSetup{-3, 0.25, {true, false}} should give the tag json[int32,double,bools] and the text [-3,0.25,[true,false]]. I pick 0.25 there because its decimal form is short and exact, so the expected text does not hang on how a serializer chooses digits for a harder number. The list must also stay nested instead of being flattened into the outer array.

Malformed values get one fault per row, so that a row can only fail for the reason it is there. The text [2147483648,0.5,[true]] holds a slot one past the largest int32. No case today tries such a number as a record field, and with the new row it must raise a SaveError that is not a SaveTypeError. The mirror value -2147483649 is worth a row too, since negative JSON numbers are checked in a separate branch. The remaining rows put null in place of the double, a number inside the list, and a bare true where the list should be. They go before the untagged row, which the existing comment describes as the last one.

Saving has a failure of its own. A plain float or double may be NaN or infinite, because its text form can express that, but JSON has no such numbers. The codec refuses them in a record instead of writing null. Text that is not valid UTF-8 is in a similar position: as a string field it cannot be written as JSON, and the record codec turns the library's exception into a SaveError. Saving TeamSetup{1, NaN, {true}} over TeamSetup{1, 0.5, {true}} should therefore throw and leave 0.5 in place.

That refusal test should cover NaN and both infinities for the double, NaN for the float in Profile, and the single byte 0xff for Name. Afterwards both old records must load unchanged, and a refused save under a new key must leave that key absent. Encoding happens before the store writes anything, so all of this follows from the present behaviour and the store needs no change.

I keep the good and the refused records in two tests, because a failure in one should not obscure the other. The checks compare types, values and stored text but not message wording, which leaves the messages free to improve. No existing expectation is loosened.

@@ -44,6 +44,15 @@
     bool operator==(const Profile&) const = default;
 };
 
+// Holds the field types that Profile lacks: a small integer, a double and a list.
+struct TeamSetup {
+    int32_t Slot = 0;
+    double Scale = 0;
+    std::vector<bool> Unlocked;
+    static constexpr auto Fields = std::tuple{&TeamSetup::Slot, &TeamSetup::Scale, &TeamSetup::Unlocked};
+    bool operator==(const TeamSetup&) const = default;
+};
+
 // A record with one bool where CatalogFilter has six, for loading a record of another shape.
 struct OneFlag {
     bool IsOn = false;
@@ -61,6 +70,7 @@
     {"bools", [](const SaveStore& s, const std::string& k) { (void)s.Load<std::vector<bool>>(k); }},
     {"filter", [](const SaveStore& s, const std::string& k) { (void)s.Load<CatalogFilter>(k); }},
     {"profile", [](const SaveStore& s, const std::string& k) { (void)s.Load<Profile>(k); }},
+    {"setup", [](const SaveStore& s, const std::string& k) { (void)s.Load<TeamSetup>(k); }},
 };
 
 // The values are 1 or true where they can be, so a text such as "1" would suit several types and
@@ -75,6 +85,7 @@
     store.Save("bools", std::vector<bool>{true});
     store.Save("filter", CatalogFilter{});
     store.Save("profile", Profile{});
+    store.Save("setup", TeamSetup{});
 }
 
 }  // namespace
@@ -135,6 +146,46 @@
     EXPECT_EQ(row->second, "[true,true,false,true,true,false]");
 }
 
+TEST_F(SaveStoreTest, RecordsKeepIntegerDoubleAndListFields) {
+    const TeamSetup setup{std::numeric_limits<int32_t>::min(), 0.1 + 0.2, {false, true, true}};
+    {
+        auto store = Open();
+        store->Save("TeamSetup", setup);
+        store->Save("EmptySetup", TeamSetup{});
+        store->Save("ShortSetup", TeamSetup{-3, 0.25, {true, false}});
+    }
+    EXPECT_EQ(Open()->Load<TeamSetup>("TeamSetup"), setup);
+    EXPECT_EQ(Open()->Load<TeamSetup>("EmptySetup"), TeamSetup{});
+    auto row = RawDb(File()).Row("ShortSetup");
+    ASSERT_TRUE(row);
+    // The list stays an array of its own inside the record's array.
+    EXPECT_EQ(row->first, "json[int32,double,bools]");
+    EXPECT_EQ(row->second, "[-3,0.25,[true,false]]");
+}
+
+TEST_F(SaveStoreTest, ARecordThatJsonCannotHoldIsRefusedAndKeepsTheOldValue) {
+    const TeamSetup setup{1, 0.5, {true}};
+    const Profile profile{"Name", 7, 0.5f, {}};
+    auto store = Open();
+    store->Save("TeamSetup", setup);
+    store->Save("Profile", profile);
+
+    // A plain double may be any of these, but JSON has no such numbers.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double scale : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_THROW(store->Save("TeamSetup", TeamSetup{1, scale, {true}}), plat::SaveError) << scale;
+        EXPECT_THROW(store->Save("NewSetup", TeamSetup{1, scale, {true}}), plat::SaveError) << scale;
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(store->Save("Profile", Profile{"Name", 7, nan, {}}), plat::SaveError);
+    // JSON text is UTF-8, where the byte 0xff never occurs.
+    EXPECT_THROW(store->Save("Profile", Profile{"\xff", 7, 0.5f, {}}), plat::SaveError);
+
+    EXPECT_EQ(store->Load<TeamSetup>("TeamSetup"), setup);
+    EXPECT_EQ(store->Load<Profile>("Profile"), profile);
+    EXPECT_FALSE(store->KeyExists("NewSetup"));
+}
+
 TEST_F(SaveStoreTest, AbsentKeysGiveTheDefaultOrKeyNotFound) {
     auto store = Open();
     EXPECT_FALSE(store->KeyExists("PartySelectSlot"));
@@ -151,7 +202,7 @@
     auto store = Open();
     SaveOneOfEach(*store);
     for (const auto& [saved, unused] : kLoaders) {
-        // 9 saved types by 9 loaders: 9 pairs load and the other 72 must throw.
+        // 10 saved types by 10 loaders: 10 pairs load and the other 90 must throw.
         for (const auto& [read, load] : kLoaders) {
             if (saved == read) {
                 EXPECT_NO_THROW(load(*store, saved)) << saved;
@@ -188,6 +239,12 @@
         {"json[bool,bool,bool,bool,bool,bool]", "[true,true]", "filter"},
         {"json[bool,bool,bool,bool,bool,bool]", "[true,true,true,true,true,\"x\"]", "filter"},
         {"json[string,int64,float,json[bool,bool,bool,bool,bool,bool]]", "[\"a\",1,1e300,[]]", "profile"},
+        // One fault each; the first two slots lie just outside int32 on either side.
+        {"json[int32,double,bools]", "[2147483648,0.5,[true]]", "setup"},
+        {"json[int32,double,bools]", "[-2147483649,0.5,[true]]", "setup"},
+        {"json[int32,double,bools]", "[1,null,[true]]", "setup"},
+        {"json[int32,double,bools]", "[1,0.5,[1]]", "setup"},
+        {"json[int32,double,bools]", "[1,0.5,true]", "setup"},
         {nullptr, "untagged-value", "int32"},
     };
     plat::log::LogCapture log;
